The sampler chunk checks leave two runs uncovered: an analysis of such a file with /A but without /W, and a tuning run with /W but without /A. Both should be checked to leave the chunk as it is, because a silently altered root key would spoil a user's sample.

The file built by `WithSmpl(60, 0)` is prepared in the analysis test, and the test goes straight to its loop over target frequencies. I want to pin down first that measuring such a file does not change it. The classic file, `WithSmpl(60, 0, 16, 1)`, has a similar gap: it is run with `/s:+1` only, so the comment that bytes 24 to 31 alone change is checked for shift mode and not for `/w`. Tuning by analysis is the mode in which a measured pitch is at hand, so a mistaken chunk update is at least as likely there.

For the analysis run I compare the whole of `After` with `file`, not just the sampler fields, since a run without `/w` should write nothing at all. I also check the two mode lines and the measured value 404. Otherwise, a run that refuses the file early would leave it unchanged too and pass for the wrong reason. The `/w` run gets a test of its own, because it does not belong in a test about shifting. The existing `/s:+1` check keeps its exact comparison with the shown rate.

The rate needs some care in the `/w` run. A report line shows an exact half rounded up, while the written rate is rounded to even, so the two may differ by one. I therefore read the rate from byte 24 of the file, check it with `WrittenRateMatchesShown`, and build the expected bytes with `WithRate`. The run must also end in `LineEnd::NewRate`, so that a refusal or an "already in tune" answer cannot pass as an untouched chunk.

As an example, suppose the program replaced unity note 60 with the measured note during a plain `/w` run on the classic file. The present `/s:+1` check would still pass, because it never takes that path. With the new test, the expected bytes still hold 60 and fraction 0, so the comparison fails. Likewise, if `/a` alone changed the chunk of the first file, `analysis.After` would differ from `file` before the loop begins.

@@ -273,6 +273,12 @@
   const Bytes file = WithSmpl(60, 0);
   const size_t smpl = SmplBodyAt(file);
   ASSERT_NE(smpl, 0u);
+  // Without /W the pitch is measured and shown, and the file with its chunk stays as it is.
+  const FileRun analysis = RunOn(file, {"/a"});
+  EXPECT_EQ(Joined(analysis, 1), kAnalysisLine);
+  EXPECT_EQ(Joined(analysis, 2), kAllFormatsLine);
+  EXPECT_EQ(Parsed(analysis, 3).Measured, 404) << Joined(analysis, 3);
+  EXPECT_EQ(analysis.After, file);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Label);
     char target[32];
@@ -335,3 +341,15 @@
   const FileRun run = RunOn(classic, {"/s:+1"});
   EXPECT_EQ(run.After, WithRate(classic, 20, static_cast<int32_t>(Parsed(run, 2).NewRate)));
 }
+
+// Analysis with /W but without /A: the rate fields change, the sampler chunk keeps its pitch.
+TEST(AllFormats, ClassicTuningKeepsTheSamplerChunk) {
+  const Bytes classic = WithSmpl(60, 0, 16, 1);
+  const FileRun run = RunOn(classic, {"/w"});
+  EXPECT_EQ(Joined(run, 1), kWriteLine);
+  const ReportLine line = Parsed(run, 2);
+  ASSERT_EQ(line.End, LineEnd::NewRate) << Joined(run, 2);
+  const int32_t rate = static_cast<int32_t>(U32At(run.After, 24));
+  EXPECT_TRUE(WrittenRateMatchesShown(rate, line.NewRate)) << rate;
+  EXPECT_EQ(run.After, WithRate(classic, 20, rate));
+}
